The drilled box in the acceptance models is always the same: one straight round hole right through, centred on the top. So no drilled box has two holes in one face, a hole that ends inside the material, or a hole that changes radius on its way down, though real parts have all of these. Please make these available by name from MakeAcceptanceModel: box_holes (three through holes), box_blind_hole, box_stepped_hole and box_countersunk_hole, each with its exact box, volume, genus and face numbers. box_hole must stay the same shape, and AcceptanceModelNames must keep its present list.

BoxHoleModel builds one fixed solid: a 60 x 40 x 25 box with a hole of radius 8 along z. Everything about the hole is wired into the function. The centre is half of size.x and size.y, the top and the bottom both get exactly one inner loop, the wall runs the full size.z, and genus is set to 1. Nothing in it can be varied from outside, because its only parameter is the name.

That leaves out shapes an importer has to cope with. A plane face with several inner loops exercises the grouping of loops into one outer boundary and many holes. A blind hole puts an inner loop on the top only and closes the cavity with a floor, so the solid has a hole loop but genus 0. A stepped hole needs a ring-shaped plane face inside the solid. A countersunk hole joins a cone and a cylinder, both facing their axis, along a shared circle.

I could write one more function per shape beside BoxHoleModel, but each would repeat the lambda that swaps the centre's coordinates on the bottom face, the wall and the volume arithmetic. The differences between the shapes are only data: where the axis is, and which radii and heights the hole passes through. So I describe a hole as an axis and a list of bores from the top down, and one DrilledBoxModel writes any set of them. box_hole then becomes the simplest case of it, which also keeps the general path tied to a shape that already exists.

Each Bore has radius r1 at its foot, r2 at its top and height h, which is the convention RevolutionFaces and RevolutionSolid already use for r1, r2 and h. The wall of a bore is the same construction as the one-face side in RevolutionFaces, except that the grid turns with sense -1 so that its surface faces the axis. Both places now go through WholeSideFace, which takes the sense as an argument. For RevolutionFaces the sense is 1, which is the value it passes today.

The volume gets the same treatment. RevolutionSolid contains the frustum formula inline, and a conical bore needs exactly that formula, so it becomes FrustumVolume in cubic model units. RevolutionSolid still multiplies by unit three times afterwards, in the same order, so its value is the same. For box_hole, the volume removed is now computed as kPi * h / 3 times the sum of three equal squares instead of kPi * r * r * size.z. That is the same number mathematically, but it may differ in the last bits of the double.

The orientation of the new plane faces needs care. A floor or a ledge has the material below it, so its outward normal is +z, and the frame with U along x and V along y gives that. Its outer circle runs with sense 1. The wall above it is on a grid of sense -1, whose lower side runs clockwise seen from above, so the two faces run along the shared circle in opposite directions, as a closed solid needs. On a ledge, the inner circle has sense -1 and meets the top side of the bore below in the same way.

What happens at the foot of a bore depends on what follows it. If another bore follows with the same radius at its top, the two walls share that circle and no plane face belongs there, because a ring of zero width would be a degenerate face. If the next bore is narrower, there is a ledge. If there is no next bore, the hole is either open at the bottom of the box or closed by a floor. I only support bores that do not get wider going down, since an undercut would need a ledge facing the other way, and the comment on Hole says so.

The bottom face needs an inner loop only for holes that reach it, and its loop takes the last bore's r1, while the top takes the first bore's r2. For a straight hole these are equal, so the present code has no need to distinguish them. The bottom's u runs along y, so the centre is passed as (y, x) there. In box_hole the values are 20 and 30, the same as size.y / 2 and size.x / 2 give now.

For box_hole under the present lines, the wall starts at z = 0 with height 25, the solid has seven faces, genus 1 and a volume of 60000 - 1600 pi, about 54973.45 cubic millimetres before scaling to metres. Under the new lines the one bore is {8, 8, 25}, z becomes 25 - 25 = 0, the hole counts as through, and no floor is written. The faces are the same seven in the same order, with the wall last, so the records and their numbers should be the same too.

For box_blind_hole the present dispatch has no line of its own beside box_hole, so the name probably ends in the exception for unknown models. Under the new lines the bore is {8, 8, 15}, its foot lies at z = 10, and Depth gives 15, which is less than 25. The bottom keeps its plain rectangle, the wall is followed by a floor disc, and the solid has eight faces, genus 0 and a volume of 60000 - 960 pi, about 56984.07 cubic millimetres.

The other two shapes check the joints between bores. The stepped hole is radius 12 for 10 and then radius 6 for 15, which gives two walls and one ledge at z = 15, nine faces in all, and removes 1980 pi. The countersunk hole narrows from 12 to 6 over a depth of 6 and continues at radius 6 for 19. It has two walls and no ledge, eight faces, and removes 504 pi for the cone and 684 pi for the cylinder. Both go right through, so both have genus 1.

In box_holes the three axes lie at (12, 14), (30, 20) and (49, 27) with radii 4, 8 and 5. I chose positions with different x and y and three different radii, so that a swapped coordinate or a mismatched pair of circles leaves a visibly wrong part and not one that happens to be symmetric. The circles stay clear of each other and of the box's sides. The genus is 3.

I leave AcceptanceModelNames alone. The host acceptance tests and the fuzz seed writer run over every name it returns, so adding to it would put new cases into suites whose expectations for these shapes still have to be checked. There are already models that MakeAcceptanceModel builds only when asked for by name, and tests pick those individually. A short comment above the list tells the next reader why the drilled boxes other than box_hole are absent from it.

Tests for this should import each of the four and compare volume, genus and face count: 9 faces for box_holes, 8 for box_blind_hole, 9 for box_stepped_hole and 8 for box_countersunk_hole. The blind hole is the most telling case, because an importer that infers a through hole from any inner loop would report genus 1 for it. For box_hole a byte comparison of the file from before and after would be the strictest check that the shared path writes the same model.

@@ -203,6 +203,13 @@
   return s;
 }
 
+// The side of a cone frustum (cylinder when r1 = r2) as one face over the
+// whole turn, facing away from the axis (sense +1) or towards it (-1).
+Handle WholeSideFace(Builder& b, Vec3 base, double r1, double r2, double h, int sense) {
+  const Grid g = RevolutionGrid(base, r1, r2, h, sense);
+  return GridFace(b, g, RevolutionSurface(b, g, base, r1, r2, h, 0.0, 2 * kPi), 0, 4, 0, 1);
+}
+
 // ---- known results -----------------------------------------------------------
 
 Box3 ScaledBox(Vec3 min, Vec3 max, double unit) { return {Times(min, unit), Times(max, unit)}; }
@@ -214,6 +221,9 @@
   s.faceNumbers = FaceNumbers(w, faces);
   return s;
 }
+
+// In cubic model units.
+double FrustumVolume(double r1, double r2, double h) { return kPi * h / 3 * (r1 * r1 + r1 * r2 + r2 * r2); }
 
 // Laid out as a modeller writes a model: the 0/35 record among the root's
 // records, beside the record of the model's line thicknesses.
@@ -430,8 +440,7 @@
       faces.push_back(GridFace(b, g, s, 0, 1, 0, 1));
     }
   } else {
-    const Grid g = RevolutionGrid(base, r1, r2, h, 1);
-    faces.push_back(GridFace(b, g, RevolutionSurface(b, g, base, r1, r2, h, 0.0, 2 * kPi), 0, 4, 0, 1));
+    faces.push_back(WholeSideFace(b, base, r1, r2, h, 1));
   }
   const Frame bottom{base, {0, 1, 0}, {1, 0, 0}}, top{Plus(base, {0, 0, h}), {1, 0, 0}, {0, 1, 0}};
   faces.push_back(PlaneFace(b, bottom, {CircleLoop(bottom, 0, 0, r1, 1)}));
@@ -445,7 +454,7 @@
   KnownSolid s;
   const double r = std::max(r1, r2);
   s.box = ScaledBox(Plus(base, {-r, -r, 0}), Plus(base, {r, r, h}), unit);
-  s.volume = kPi * h / 3 * (r1 * r1 + r1 * r2 + r2 * r2) * unit * unit * unit;
+  s.volume = FrustumVolume(r1, r2, h) * unit * unit * unit;
   s.curved = true;
   s.faceNumbers = FaceNumbers(w, faces);
   return s;
@@ -460,27 +469,92 @@
   return model;
 }
 
-// A 60 x 40 x 25 box with a hole of radius 8 through it along z.
-AcceptanceModel BoxHoleModel(const std::string& name) {
+// One stage of a hole along z: radius r1 at its foot, r2 at its top, h high.
+struct Bore {
+  double r1 = 1.0, r2 = 1.0, h = 1.0;
+};
+
+// A round hole sunk along z from the top of a box, its axis at (x, y) from
+// the box's corner. Its bores follow one another from the top down, none
+// wider at its top than the foot of the one above it.
+struct Hole {
+  double x = 0.0, y = 0.0;
+  std::vector<Bore> bores;
+  double Depth() const {
+    double depth = 0.0;
+    for (const Bore& bore : bores) depth += bore.h;
+    return depth;
+  }
+  double Volume() const {
+    double volume = 0.0;
+    for (const Bore& bore : bores) volume += FrustumVolume(bore.r1, bore.r2, bore.h);
+    return volume;
+  }
+  bool Through(double height) const { return Depth() >= height; }
+};
+
+// The faces of a hole in a box that stands on z = 0 and is `height` high,
+// from the top down: each bore's wall, facing the axis, then the plane at its
+// foot, facing up, where there is one: a ledge round a narrower bore below,
+// or the floor of a hole that ends inside the box.
+std::vector<Handle> HoleFaces(Builder& b, const Hole& hole, double height) {
+  std::vector<Handle> faces;
+  double z = height;
+  for (std::size_t i = 0; i < hole.bores.size(); ++i) {
+    const Bore& bore = hole.bores[i];
+    const Bore* next = i + 1 < hole.bores.size() ? &hole.bores[i + 1] : nullptr;
+    z -= bore.h;
+    const Vec3 foot{hole.x, hole.y, z};
+    faces.push_back(WholeSideFace(b, foot, bore.r1, bore.r2, bore.h, -1));
+    const bool open = next ? next->r2 == bore.r1 : hole.Through(height);
+    if (open) continue;
+    const Frame level{foot, {1, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<Arc>> loops = {CircleLoop(level, 0, 0, bore.r1, 1)};
+    if (next) loops.push_back(CircleLoop(level, 0, 0, next->r2, -1));
+    faces.push_back(PlaneFace(b, level, loops));
+  }
+  return faces;
+}
+
+// The holes of the drilled box of that name; none for any other name.
+std::vector<Hole> HolesOf(const std::string& name) {
+  if (name == "box_hole") return {Hole{30, 20, {Bore{8, 8, 25}}}};
+  if (name == "box_holes")
+    return {Hole{12, 14, {Bore{4, 4, 25}}}, Hole{30, 20, {Bore{8, 8, 25}}}, Hole{49, 27, {Bore{5, 5, 25}}}};
+  if (name == "box_blind_hole") return {Hole{22, 16, {Bore{8, 8, 15}}}};
+  if (name == "box_stepped_hole") return {Hole{30, 20, {Bore{12, 12, 10}, Bore{6, 6, 15}}}};
+  if (name == "box_countersunk_hole") return {Hole{30, 20, {Bore{6, 12, 6}, Bore{6, 6, 19}}}};
+  return {};
+}
+
+// A 60 x 40 x 25 box with these holes, which keep clear of each other and of
+// its sides. The holes' faces follow the box's six, hole by hole.
+AcceptanceModel DrilledBoxModel(const std::string& name, const std::vector<Hole>& holes) {
   Builder b;
   const Vec3 m{0, 0, 0}, size{60, 40, 25};
-  const double r = 8;
-  const auto faces_of = [&](int k, const Frame& f, double width, double height) -> std::vector<std::vector<Arc>> {
+  const auto loops_of = [&](int k, const Frame& f, double width, double height) -> std::vector<std::vector<Arc>> {
     if (k > 1) return {};
-    // The hole's centre in the plane's (u, v): the bottom's u runs along y.
-    const double cu = k == 0 ? size.y / 2 : size.x / 2, cv = k == 0 ? size.x / 2 : size.y / 2;
-    return {RectangleLoop(f, width, height), CircleLoop(f, cu, cv, r, -1)};
+    std::vector<std::vector<Arc>> loops = {RectangleLoop(f, width, height)};
+    for (const Hole& hole : holes) {
+      // The hole's centre in the plane's (u, v): the bottom's u runs along y.
+      if (k == 1) loops.push_back(CircleLoop(f, hole.x, hole.y, hole.bores.front().r2, -1));
+      else if (hole.Through(size.z)) loops.push_back(CircleLoop(f, hole.y, hole.x, hole.bores.back().r1, -1));
+    }
+    return loops;
   };
-  auto faces = BoxFaces(b, m, size, faces_of);
-  const Vec3 axis{size.x / 2, size.y / 2, 0};
-  const Grid g = RevolutionGrid(axis, r, r, size.z, -1);
-  faces.push_back(GridFace(b, g, RevolutionSurface(b, g, axis, r, r, size.z, 0.0, 2 * kPi), 0, 4, 0, 1));
+  auto faces = BoxFaces(b, m, size, loops_of);
+  for (const Hole& hole : holes) {
+    const auto more = HoleFaces(b, hole, size.z);
+    faces.insert(faces.end(), more.begin(), more.end());
+  }
   AddSolid(b.w(), faces);
   AcceptanceModel model = Finish(name, b, {});
   KnownSolid s = BoxSolid(b.w(), faces, m, size, model.unit);
-  s.volume -= kPi * r * r * size.z * std::pow(model.unit, 3);
+  for (const Hole& hole : holes) {
+    s.volume -= hole.Volume() * std::pow(model.unit, 3);
+    if (hole.Through(size.z)) ++s.genus;
+  }
   s.curved = true;
-  s.genus = 1;
   model.solids = {s};
   return model;
 }
@@ -645,6 +719,9 @@
   return net;
 }
 
+// The host tests and the fuzz seeds run over every name listed here. Of the
+// drilled boxes (HolesOf) only box_hole is; the others are made when asked
+// for by name.
 std::vector<std::string> AcceptanceModelNames() {
   std::vector<std::string> names = {"box_mm",      "box_inch", "bspline_1x1",       "bspline_1x2", "bspline_2x1",   "bspline_2x2",
           "bspline_1x3", "cylinder", "cylinder_quarters", "cone",        "cone_quarters", "box_hole",
@@ -669,7 +746,7 @@
   if (name == "cylinder_quarters") return RevolutionModel(name, 20, 20, 50, true);
   if (name == "cone") return RevolutionModel(name, 30, 15, 40, false);
   if (name == "cone_quarters") return RevolutionModel(name, 30, 15, 40, true);
-  if (name == "box_hole") return BoxHoleModel(name);
+  if (const std::vector<Hole> holes = HolesOf(name); !holes.empty()) return DrilledBoxModel(name, holes);
   if (name == "curved_top") return CurvedTopModel(name);
   if (name == "skin") return SkinModel(name);
   if (name == "ditto") return DittoModel(name);
